The core's client state and management mode are tested almost only by comparing them with the inventory model's answers. The model's client class forwards those conversions to the core, so a misspelled text or a lookup that mishandles unknown codes changes both sides together and the comparison still passes. Please have the tests state the expected order and texts of both core enumerations, and the answers for unknown codes, as fixed values. The side-by-side comparison should also read back the code of each enumerator, and the comments should stop describing the core as holding separate copies.

The test CoreCopies.ClientStateAndManagementModeFollowTheModel walks the enumerators by index and expects VT::clientStateToCode and VTIClient::stateToCode to give the same number, and likewise for the texts and for the management mode. Its comment says that the core keeps its own copies, which must agree with the model's tables. If that were so, equal answers would be good evidence, because two tables written separately rarely contain the same mistake.

The premise does not hold. core/ClientState.h says that the inventory model's client class forwards its state and management-mode conversions to the core functions. Both sides of each comparison therefore end in the same table. The test still shows that the forwarding works and that the two enumerations have matching positions, but it says nothing about whether the table itself is right.

A concrete input makes this plain. Suppose the text for VT::ClientState::Missing became "Lost" in the core. At index 2 the present loop compares "Lost" from VT::clientStateText with "Lost" from VTIClient::stateText, and it passes. With a literal expectation, the core's "Lost" is compared with "Missing", and the check fails with the enumerator's number 2 in its message.

Unknown codes have the same problem. For 2^32 the sampled loop only asks whether core and model agree. If the management-mode lookup narrowed its argument to 32 bits, both sides would look up 0 and still agree. The client state is better off, since VTIClient::stateFromCode is already expected to give Count for 2^32. I add the same expectation for VTIClient::managementModeFromCode beside it, because the header promises NoMode for codes beyond 32 bits and the last test requires NoMode and Count to have the same number.

The obvious alternative is to leave the comparison alone and add more sample codes to it. That does not help, because a larger sample of equal answers from one table is still only agreement. The other alternative is to replace the comparison with literals. I do not want that either, since it is the comparison that ties the model's enumerators to the core's by position. So I keep every existing check and put the literal expectations next to it.

The literals come from the header, which gives the number of each enumerator and lists the texts. One new test covers Archived, Disabled, Missing, Tracked and Untracked as 0 to 4, and a second covers InventoryOnly, Managed and TetheredNetworkOnly as 0 to 2. The numbers matter because the last test casts one index to both enumerations. A reordering in the core should fail with the name of the row that moved. NoState and NoMode are checked separately, by number and with isEmpty on the text, since the header promises an empty text and not a particular kind of empty QString.

I do not write down numeric codes for most rows. The header says that the server speaks in integer codes, but it does not list them, and guessing them would make the test assert something I have no source for. What does follow is that a row's own code is known to the table, so converting an enumerator to its code and back must not end in NoState or NoMode. I do not demand the same enumerator back, because that also needs the codes to be distinct. They probably are, but the header does not say so.

Code 0 is the exception, because the last test ties the core to the model and the model is expected to read 0 as Tracked. The core gets that expectation directly. It also gets the reverse direction for values without a row: VT::clientStateToCode gives 0 for NoState, and the header extends that to any value outside the table. VT::ClientState(255) is a safe input, since the enumeration has quint8 as its fixed underlying type and the cast is well defined.

For unknown codes I choose -2^32, -1, 2^32 and 2^32 + 1. The low 32 bits of -2^32 and 2^32 are all zero, so a narrowing lookup would see 0 for either one. For 2^32 + 1 it would see 1. The value -1 covers a plain negative code. The header names negative codes and codes beyond 32 bits explicitly as giving NoState and NoMode, so all four expectations hold for both lookups.

There is also a smaller gap in the comparison. The codes it reads are a fixed sample of -1, 0 to 5 and 2^32, while the loops over the enumerators only write codes. If some row's code lies outside that sample, for instance 7, its reading is not compared at all. Reading back the code that each loop has just obtained closes this gap without my having to know the codes. For Count the client state's code is 0, so both sides read it as Tracked, and comparing the results as numbers still works.

The comments have to follow. The one at the top of the file and the one above the last test both speak of the core's copies, and the one above the sampled loop says that 2^32 catches a copy that narrows. I reword them to say that the model forwards to the core and that this loop checks agreement only. The overview comment counts the tests as two plus a third, so it needs the new arrangement as well. I leave the suite name CoreCopies alone, because a test filter somewhere may use it.

One thing I leave out on purpose is a literal for VT::managementModeToCode with NoMode. The header states the fallback to 0 beside clientStateToCode and does not repeat it for the management mode. It is probably the same, but that would have to be confirmed in the core's source first. The existing loop still compares that value between core and model.

Everything here stays within the test file and calls only functions that it already uses or that the core header declares, plus QString::isEmpty. A wrong text, a reordered core enumerator or a narrowing core lookup then fails against a fixed value, while the side-by-side test keeps its own job of showing that model and core line up.

@@ -1,5 +1,6 @@
 // The enumeration tables where the values matter to the daemon or are easy
-// to get wrong, and the core's copies of the client state and management mode.
+// to get wrong, and the core's client state and management mode, to which the
+// model's client class forwards.
 #include "model/VTIApplication.h"
 #include "model/VTIAssociationStatus.h"
 #include "model/VTIAxMDevice.h"
@@ -20,8 +21,10 @@
 namespace {
 
 // Pins the conversions between enumerators, numeric codes and texts. The first two tests compare
-// the model's tables with literal values; the third walks the core's copies and the model's tables
-// side by side and expects equal answers. Count doubles as the result of a lookup that finds no
+// the model's tables with literal values, and the next three do the same for the core's client
+// state and management mode. The last one walks the core and the model side by side and expects
+// equal answers; as the model's client class forwards to the core, equal answers alone would not
+// reveal a wrong table. In the model, Count doubles as the result of a lookup that finds no
 // row, so many checks for unknown input compare with it. The conversions are called without an
 // object, so the tests share no state and need no order among themselves.
 TEST(NumericEnumerations, CodesAsTheServerSpeaksThem)
@@ -54,6 +57,8 @@
     // The low 32 bits of this code are all zero. A lookup that narrowed it to int would see 0 and
     // answer Tracked.
     EXPECT_EQ(VTIClient::stateFromCode(0 + (qlonglong(1) << 32)), VTIClient::EState::Count);
+    // The management mode must not narrow it either.
+    EXPECT_EQ(VTIClient::managementModeFromCode(qlonglong(1) << 32), VTIClient::EManagementMode::Count);
     // Count has no code of its own and is written as 0, which reads back as Tracked, so "no state"
     // does not survive a round trip through the code.
     EXPECT_EQ(VTIClient::stateToCode(VTIClient::EState::Count), 0);
@@ -96,8 +101,63 @@
               VTIFilesetDeploymentStatus::EInstallationStatus::Count);
 }
 
-// The core keeps its own copies for code below the model; they must agree
-// with the model's tables row by row.
+TEST(CoreTables, ClientStateOrderAndTexts)
+{
+    const struct
+    {
+        VT::ClientState value;
+        int number;
+        const char *text;
+    } states[] = {{VT::ClientState::Archived, 0, "Archived"},
+                  {VT::ClientState::Disabled, 1, "Disabled"},
+                  {VT::ClientState::Missing, 2, "Missing"},
+                  {VT::ClientState::Tracked, 3, "Tracked"},
+                  {VT::ClientState::Untracked, 4, "Untracked"}};
+    for (const auto &s : states) {
+        EXPECT_EQ(int(s.value), s.number) << s.text;
+        EXPECT_EQ(VT::clientStateText(s.value), QString::fromUtf8(s.text)) << s.number;
+        // Whatever code a row has, the table must know it again.
+        EXPECT_NE(VT::clientStateFromCode(VT::clientStateToCode(s.value)), VT::ClientState::NoState) << s.text;
+    }
+    EXPECT_EQ(int(VT::ClientState::NoState), 5);
+    EXPECT_TRUE(VT::clientStateText(VT::ClientState::NoState).isEmpty());
+}
+
+TEST(CoreTables, ManagementModeOrderAndTexts)
+{
+    const struct
+    {
+        VT::ManagementMode value;
+        int number;
+        const char *text;
+    } modes[] = {{VT::ManagementMode::InventoryOnly, 0, "Inventory only"},
+                 {VT::ManagementMode::Managed, 1, "Managed"},
+                 {VT::ManagementMode::TetheredNetworkOnly, 2, "Tethered Network only"}};
+    for (const auto &m : modes) {
+        EXPECT_EQ(int(m.value), m.number) << m.text;
+        EXPECT_EQ(VT::managementModeText(m.value), QString::fromUtf8(m.text)) << m.number;
+        EXPECT_NE(VT::managementModeFromCode(VT::managementModeToCode(m.value)), VT::ManagementMode::NoMode) << m.text;
+    }
+    EXPECT_EQ(int(VT::ManagementMode::NoMode), 3);
+    EXPECT_TRUE(VT::managementModeText(VT::ManagementMode::NoMode).isEmpty());
+}
+
+TEST(CoreTables, UnknownCodesAndValues)
+{
+    // Cut to 32 bits, the codes beyond that range would become 0 or 1.
+    for (const qlonglong code :
+         {-(qlonglong(1) << 32), qlonglong(-1), qlonglong(1) << 32, (qlonglong(1) << 32) + 1}) {
+        EXPECT_EQ(VT::clientStateFromCode(code), VT::ClientState::NoState) << code;
+        EXPECT_EQ(VT::managementModeFromCode(code), VT::ManagementMode::NoMode) << code;
+    }
+    // Values without a row are written as 0, which is the code of Tracked.
+    EXPECT_EQ(VT::clientStateToCode(VT::ClientState::NoState), 0);
+    EXPECT_EQ(VT::clientStateToCode(VT::ClientState(255)), 0);
+    EXPECT_EQ(VT::clientStateFromCode(0), VT::ClientState::Tracked);
+}
+
+// The model has enumerations of its own and forwards their conversions to the
+// core, so the two must agree row by row.
 TEST(CoreCopies, ClientStateAndManagementModeFollowTheModel)
 {
     // Both loops cast one index to two enumerations, so the sizes must agree first; otherwise
@@ -106,7 +166,10 @@
     // The bound is inclusive so that the "none" value is compared too.
     for (int i = 0; i <= int(VTIClient::EState::Count); ++i) {
         const auto state = VTIClient::EState(i);
-        EXPECT_EQ(VT::clientStateToCode(VT::ClientState(i)), VTIClient::stateToCode(state)) << i;
+        const qlonglong code = VTIClient::stateToCode(state);
+        EXPECT_EQ(VT::clientStateToCode(VT::ClientState(i)), code) << i;
+        // Read back here, because the code need not be among the samples below.
+        EXPECT_EQ(int(VT::clientStateFromCode(code)), int(VTIClient::stateFromCode(code))) << i;
         // For Count the model gives a null pointer, which fromUtf8 turns into a null QString. That
         // equals an empty one, so the core may return either.
         EXPECT_EQ(VT::clientStateText(VT::ClientState(i)), QString::fromUtf8(VTIClient::stateText(state))) << i;
@@ -114,12 +177,14 @@
     ASSERT_EQ(int(VT::ManagementMode::NoMode), int(VTIClient::EManagementMode::Count));
     for (int i = 0; i <= int(VTIClient::EManagementMode::Count); ++i) {
         const auto mode = VTIClient::EManagementMode(i);
-        EXPECT_EQ(VT::managementModeToCode(VT::ManagementMode(i)), VTIClient::managementModeToCode(mode)) << i;
+        const qlonglong code = VTIClient::managementModeToCode(mode);
+        EXPECT_EQ(VT::managementModeToCode(VT::ManagementMode(i)), code) << i;
+        EXPECT_EQ(int(VT::managementModeFromCode(code)), int(VTIClient::managementModeFromCode(code))) << i;
         EXPECT_EQ(VT::managementModeText(VT::ManagementMode(i)), QString::fromUtf8(VTIClient::managementModeText(mode)))
             << i;
     }
-    // Reading codes is sampled, not looped over enumerators, so that codes without a row are
-    // compared as well. 2^32 catches a copy that narrows to 32 bits and sees 0.
+    // Codes are sampled as well, so that codes without a row are compared too. This loop checks
+    // agreement only; what the core answers for unknown codes is pinned in CoreTables.
     for (const qlonglong code : {qlonglong(-1), qlonglong(0), qlonglong(1), qlonglong(2), qlonglong(3), qlonglong(4),
                                  qlonglong(5), qlonglong(1) << 32}) {
         EXPECT_EQ(int(VT::clientStateFromCode(code)), int(VTIClient::stateFromCode(code))) << code;
